The patient scene in these tests follows a finger only at the moment it comes down. When the finger then drags across the screen, the face keeps leaning toward the first contact point, although the follow is meant to cover a moving finger as well. The scene therefore misrepresents a treatment scene, and no check notices. The face should lean toward the finger throughout a drag in its normal pose, and go back to rest when the finger lifts. A drag that crosses the settings gear must not open the panel, and a drag during the double-tap face must not move the eyes.

FramedFace handles a touch that begins and a touch that ends, but it has no handler for a touch that moves. The began handler leans the face and offers the point to the gear through functionsettingtouch(touchpoint). The ended handler stores the point and calls functionfacerest(). Between those two events nothing in the class reacts, so a drag reaches the default callback of XTLayer, which does nothing. The touchpoint member keeps the position of the first contact, and the face keeps the lean that belongs to it.

That contradicts how FaceScene asks to be used: its header says that functionfacefollow() belongs in both the began and the moved handlers. The plain RigScene of the shared fixture does exactly that. The framed scene is the one that combines the rig with the treatment frame, so the omission sits in the place where both have to cooperate.

An example with numbers shows the effect. Suppose the right eyeball rests at (150, 300) in window points and the finger comes down at (200, 200). The eyeball leans 7 % of the way, so it goes to (153.5, 293). The finger then drags to (120, 260). Under the present lines the eyeball stays at (153.5, 293). With a moved handler it goes to (147.9, 297.2). Whatever the real rest position is, the difference between the two leans is -5.6 in x and 4.2 in y, because the rest position cancels out. That is far above the tolerance of 1e-3 that the existing check uses.

The remedy is a moved handler that stores the touch point and then calls functionfacefollow(). The order matters, because the follow takes no argument and reads touchpoint. If the two calls were swapped, the face would always lag one event behind the finger. I considered forwarding the moved event to the began handler, since that would be a single line. It would also run functionsettingtouch() on every move, and that function opens or closes the panel whenever the point lies on the gear. A finger sliding over the gear would then toggle the panel repeatedly. The gear should answer a press, so the moved handler leaves it out.

The existing lean check looks only at the x coordinate of one eyeball at one moment. For a drag I want both axes, and I want the same comparison after several events, so I put it into a helper on the test fixture class. A second helper compares the eyeball with its rest position. The existing test uses the first helper in place of its own computation, which keeps the x check with the same factor and tolerance and adds y. It also uses the second helper right after touchUp(finger), because at present nothing there verifies that the face returns to rest. Neither helper advances the clock, so the timing on which the rest of that test relies is unaffected.

I do not put the drag into that existing test. Its first touch also counts as the first tap of the double tap, and a touch that travels is probably classified as a swipe instead. The weird face would then never appear. A separate test keeps the drag away from the tap counting. It presses at (200, 200), moves to (120, 260) and then to (260, 140), and checks the lean after the press and after each move. Two moves in opposite directions matter, since a handler that reacted only to the first move would pass a test with one. The test ends by lifting the finger and expecting the rest position.

The gear gets its own test. The finger comes down at (200, 200), which the existing test already uses as an ordinary point on the face, and is then dragged to settingimage->position(). The panel must be shut both before and after the finger lifts. This test also passes with the present lines, because nothing at all happens on a move today. Its value is that it pins the decision not to share the began handler, which is the most likely mistake someone would make here later.

The other edge case is the double-tap face. functionfacefollow() acts only while normalface is 1, so the moved handler needs no condition of its own. The test taps twice with three frames between the taps and waits 0.3 seconds, as the existing test does, and then normalface is 0. It records the eyeball position, presses and drags, and expects exactly the recorded position. No frame runs between the recording and the comparison, so the actions of the weird face cannot interfere. An exact comparison is therefore right here, and a tolerance would only weaken it.

The same test then keeps the finger down for another second, after which normalface is 1 again. The next move has to lead the face, and that part fails with the present lines because the move is ignored. It covers a finger that comes down during the expression and is held until it ends. The normal pose may still be finishing its short actions at that point, so the check follows the move immediately, without a frame in between.

Random faces cannot disturb these tests. The first one is due six seconds after the scene comes on stage, and the longest new test spends roughly 1.4 seconds on the clock. The drag test and the gear test use only a few frames each, which give the moves and the final lift a realistic duration for the gesture classification.

The comment at the top of the tests speaks of the rig's follow without saying what that includes. I make it name a finger that comes down, drags and lifts, so that the next reader can see that all three phases belong to what is tested here. The production scenes and the shared fixture need no change, because the handler that is missing belongs to this scene alone.

@@ -1,5 +1,6 @@
 // A face scene carries the treatment frame as well: PhaseScene<FaceScene> builds both, and the
-// frame's touches, the rig's follow, double tap and timer work side by side.
+// frame's touches, the rig's follow of a finger that comes down, drags and lifts, double tap and
+// timer work side by side.
 #include "common/GameGlobals.h"
 #include "game/patient/FaceSceneFixture.h"
 #include "phases/PhaseScene.h"
@@ -42,6 +43,12 @@
     functionfacefollow();
     functionsettingtouch(touchpoint);
   }
+  // The face keeps following a dragged finger. The gear answers a press only, so the frame's button
+  // check stays out of here: a finger sliding over the gear would toggle the panel on every move.
+  void xtTouchesMoved(const engine::TouchSet& touches, engine::Ref*) override {
+    storeTouchPoint(touches);
+    functionfacefollow();
+  }
   void xtTouchesEnded(const engine::TouchSet& touches, engine::Ref*) override {
     storeTouchPoint(touches);
     functionfacerest();
@@ -50,6 +57,19 @@
 
 class FramedFaceSceneTest : public FaceSceneFixture {
  protected:
+  // The eyeballs lean 7 % of the way from their rest position to the finger, on both axes.
+  static void expectEyeballLeansToward(FramedFace* scene, Vec2 finger) {
+    const Vec2 rest = ref(scene->restpos[RigPart::RightEyeball]);
+    const Vec2 eyeball = scene->righteyeball->position();
+    EXPECT_NEAR(eyeball.x, rest.x + (finger.x - rest.x) * 0.07f, 1e-3);
+    EXPECT_NEAR(eyeball.y, rest.y + (finger.y - rest.y) * 0.07f, 1e-3);
+  }
+  static void expectEyeballAtRest(FramedFace* scene) {
+    const Vec2 rest = ref(scene->restpos[RigPart::RightEyeball]);
+    EXPECT_NEAR(scene->righteyeball->position().x, rest.x, 1e-3);
+    EXPECT_NEAR(scene->righteyeball->position().y, rest.y, 1e-3);
+  }
+
   // Sets the patient before creating the layer, since init() builds from it. The one frame run
   // here brings the scene on stage and already counts toward the random face's six seconds.
   FramedFace* showFramed(int character) {
@@ -79,13 +99,28 @@
   EXPECT_EQ(scene->tongue->numberOfRunningActions(), 1u);
 }
 
+TEST_F(FramedFaceSceneTest, TheFaceFollowsADraggedFingerUntilItLifts) {
+  FramedFace* scene = showFramed(4);
+  touchDown(Vec2(200, 200));
+  expectEyeballLeansToward(scene, Vec2(200, 200));
+  // Two moves in opposite directions: the lean has to follow each of them, not just the first.
+  frames(3);
+  touchMove(Vec2(120, 260));
+  expectEyeballLeansToward(scene, Vec2(120, 260));
+  frames(3);
+  touchMove(Vec2(260, 140));
+  expectEyeballLeansToward(scene, Vec2(260, 140));
+  touchUp(Vec2(260, 140));
+  expectEyeballAtRest(scene);
+}
+
 TEST_F(FramedFaceSceneTest, FollowDoubleTapAndTimerWorkUnderTheFrame) {
   FramedFace* scene = showFramed(4);
   const Vec2 finger(200, 200);
   touchDown(finger);
-  const Vec2 rest = ref(scene->restpos[RigPart::RightEyeball]);
-  EXPECT_NEAR(scene->righteyeball->position().x, rest.x + (finger.x - rest.x) * 0.07f, 1e-3);
+  expectEyeballLeansToward(scene, finger);
   touchUp(finger);
+  expectEyeballAtRest(scene);
   // The touch above already counts as the first tap, so one more tap after this short gap
   // completes the double tap.
   frames(3);
@@ -107,4 +142,36 @@
   EXPECT_NE(scene->randomexpressionno, 0);
 }
 
+TEST_F(FramedFaceSceneTest, AFingerDraggedOntoTheGearLeavesThePanelShut) {
+  FramedFace* scene = showFramed(4);
+  const Vec2 gear = scene->settingimage->position();
+  touchDown(Vec2(200, 200));
+  frames(3);
+  touchMove(gear);
+  EXPECT_FALSE(scene->settingopen);
+  touchUp(gear);
+  EXPECT_FALSE(scene->settingopen);
+}
+
+TEST_F(FramedFaceSceneTest, ADragLeadsTheFaceOnlyInItsNormalPose) {
+  FramedFace* scene = showFramed(4);
+  const Vec2 start(200, 200);
+  tap(start);
+  frames(3);
+  tap(start);
+  wait(0.3);
+  ASSERT_EQ(scene->normalface, 0);
+  // No frame runs before the comparison, so the weird face's own actions cannot move the eyeball.
+  const Vec2 posed = scene->righteyeball->position();
+  touchDown(start);
+  touchMove(Vec2(120, 260));
+  EXPECT_EQ(scene->righteyeball->position().x, posed.x);
+  EXPECT_EQ(scene->righteyeball->position().y, posed.y);
+  // The finger stays down until the normal face is back; its next move leads the face again.
+  wait(1.0);
+  ASSERT_EQ(scene->normalface, 1);
+  touchMove(Vec2(260, 140));
+  expectEyeballLeansToward(scene, Vec2(260, 140));
+}
+
 }  // namespace
